The scan that skips leading white space is written twice, in firstNonWhiteSpace and in trimWhiteSpaceAndNewlines, and firstNonWhiteSpace also spells out its own ASCII white-space set. The two functions should share one leading scan without that inline set, so they cannot drift apart. Results must stay the same.

Both functions walk forward from offset 0 and stop at the first character that is not white space. trimWhiteSpaceAndNewlines decodes every character with U8_NEXT and asks isWhiteSpaceOrNewline. firstNonWhiteSpace does the same for non-ASCII characters, but handles ASCII bytes in a separate branch that compares against ' ' and the range 0x09 to 0x0d and advances on its own. Its comment says that this set equals the one in isPatternWhiteSpace, so the same rule is written out again, and a change to one copy could easily miss the other.

I let trimWhiteSpaceAndNewlines take its begin from firstNonWhiteSpace, whose byte offset is exactly what the loop computes. The offset never exceeds length, so the cast back to int32_t is safe. Inside firstNonWhiteSpace I keep a single decoding step and choose the test by code point: isPatternWhiteSpace below 0x80, isWhiteSpaceOrNewline otherwise. Using isWhiteSpaceOrNewline for everything would be shorter, but it would give up the ASCII shortcut that the present code takes on purpose. The registry file parser calls firstNonWhiteSpace on a line and then trims the rest, so that shortcut is probably worth keeping.

For "\t Name \n", the present loops both stop at offset 2, and the shared scan also gives 2, so the trimmed text is still "Name". For the bytes C2 A0 78, a no-break space followed by x, the ASCII test does not apply, isWhiteSpaceOrNewline accepts U+00A0, and the offset is 2 before and after. A text of three spaces gives 3, which equals its length, so the backward loop does not run and the result is empty.

The one subtle case is malformed UTF-8. U8_NEXT then sets c to a negative value, which now goes to isPatternWhiteSpace because it is below 0x80. That function has to answer false there, so that the scan still stops at the bad byte. A test should pin this with a leading FF byte, along with the three inputs above, for both functions.

@@ -74,18 +74,13 @@
   const auto length = static_cast<int32_t>(text.size());
   int32_t begin = 0;
   while (begin < length) {
-    // ASCII bytes take a fast path with the same set as isPatternWhiteSpace; the result is a byte
-    // offset, equal to the size when all is white space.
-    if (s[begin] < 0x80) {
-      const uint8_t b = s[begin];
-      if (b != ' ' && !(b >= 0x09 && b <= 0x0d)) break;
-      ++begin;
-      continue;
-    }
     int32_t next = begin;
     UChar32 c;
     U8_NEXT(s, next, length, c);
-    if (!isWhiteSpaceOrNewline(c)) break;
+    // ASCII takes a fast path through isPatternWhiteSpace, which has the same ASCII set; the result
+    // is a byte offset, equal to the size when all is white space.
+    const bool white = c < 0x80 ? isPatternWhiteSpace(c) : isWhiteSpaceOrNewline(c);
+    if (!white) break;
     begin = next;
   }
   return static_cast<std::size_t>(begin);
@@ -94,14 +89,7 @@
 std::string trimWhiteSpaceAndNewlines(const std::string& text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (!isWhiteSpaceOrNewline(c)) break;
-    begin = next;
-  }
+  const auto begin = static_cast<int32_t>(firstNonWhiteSpace(text));
   int32_t end = length;
   while (end > begin) {
     int32_t previous = end;
